The recorder's command language cannot remove part of a recording. Sound from successive RECORD commands accumulates, so a bad last take or a long pause can only be dropped by closing the recording and losing the good part too. DELETE should work on the open recording, with optional FROM and TO positions in milliseconds. Leaving both out removes all the sound. The join after a middle cut must not click. DELETE must be refused during recording, and for bounds that are malformed or that select nothing. A recording emptied this way must not make SAVE blame the microphone.

`SendString` accepts SET, RECORD, STOP, SAVE and CLOSE after OPEN, and answers any other verb with "Nieznane polecenie rejestratora dźwięku". The comment in `record()` says that samples are appended and accumulate until OPEN or CLOSE. Together this means that a second RECORD adds to the first, and that a command string can only discard all of the sound. A learner who records a good sentence and then a bad one has no way to keep just the first.

The verb I want is DELETE, because MCI already uses that word for removing a stretch of a waveform recording. The recorder speaks MCI-style strings, so the natural form is `DELETE <alias> [FROM <ms>] [TO <ms>]`. Milliseconds are the right unit, since the only time format that SET accepts is MS. A missing FROM means the start, a missing TO means the end, and leaving out both removes all the sound.

The verbs are now tested twice in `SendString`, once in the long condition that rejects unknown words and once in the chain that dispatches. A new verb would have to go into both, and one forgotten in the chain would fall through to `close()`, which is a bad default for a destructive mistake. I therefore put the verbs into a small table that yields a `Verb`, and dispatch with a `switch`. The order of the checks stays as it is: an unknown verb is reported first, then an alias that does not match, then the command itself.

The class declaration should not change for this, so the work goes into free functions beside the other helpers. `cutRange` reads the words, `cutSamples` takes out the samples and `fadeJoin` treats the seam. The DELETE case in `SendString` only connects them to `m_samples`, `m_rate` and `m_recordedMs`. This also keeps the arithmetic separate from the recorder's state.

SET already reads a number after a key, and treats a missing word and a non-number alike. DELETE needs exactly that, so I move it into `numberAfter` and let both commands use it. For SET the outcome is the same: the same message names the key, and the function returns before any of the values it has read so far takes effect.

DELETE has to be stricter than SET about its bounds, because it destroys sound. A negative position is refused, and so is a key given twice, since guessing which value was meant could remove the wrong part. A TO that is not greater than FROM is refused as well. Parsing finishes before any sample is touched, so a malformed command leaves the recording whole.

Positions turn into sample indexes by multiplying by the rate and dividing by 1000 in 64-bit arithmetic, so a very large millisecond value cannot overflow. A FROM at or past the end of the last sample fails, and the message gives the length of the recording. An empty recording fails the same way, because index 0 is already its end. A TO past the end is clamped instead. A caller that measures time on the clock can easily be a few milliseconds beyond what the input delivered, and its intention is still clear.

Take one second at 8000 Hz, that is 8000 samples, all with the value 1000. Today `DELETE SelkoWAV FROM 250 TO 500` is an unknown command and the 8000 samples stay. Under the new code the bounds become indexes 2000 and 4000, so 2000 samples go and 6000 remain. With `FROM 250` alone, everything from index 2000 on goes and 2000 samples remain.

Removing a middle part puts two unrelated samples next to each other, and such a step is heard as a click. `fadeJoin` fades the sound out before the seam and in after it, over 5 ms on each side, or less when one side is shorter. In the example that is 40 samples per side: the two samples at the seam become 0, the farthest faded ones become 975, and the rest keep 1000. A crossfade would overlap the two sides and shorten the recording further, so the remaining length would no longer follow simply from the bounds. When the cut reaches the start or the end there is no seam, the fade length is 0, and no remaining sample changes.

The less obvious consequence is in `save()`. It treats an empty sample buffer together with at least `kSilentDeviceMs` of recorded time as a dead microphone. If a learner records 1500 ms and DELETE removes all of it, the buffer is empty while `m_recordedMs` is still 1500, so SAVE would tell them to check a microphone that works. When DELETE empties the buffer I therefore set `m_recordedMs` to 0, and SAVE then goes on to write the file, as it does for a short empty take.

That reset must not hide a microphone that really is dead. If nothing was captured, DELETE fails in `cutSamples` before it reaches the reset, so the recorded time stands and SAVE still reports the problem. If a learner empties a take and then records a full second of nothing, the time adds up again from 0 and the same check applies.

While recording runs, DELETE is refused, just as `set()` refuses a format change. Stopping the capture silently, as `save()` does, would be the other choice. However, the end of the recording is still moving at that moment, so a cut without TO would remove an amount that depends on when samples were last drained. The caller should send STOP first. A device failure is left alone too: DELETE does not clear `m_deviceFailure`, so SAVE goes on refusing after a failed recording, whatever has been cut from it.

Callers should not be affected. `VoiceRecorder` sends OPEN, RECORD, STOP, SAVE and CLOSE for the alias SelkoWAV, and those verbs reach the same functions as before. The comments in `record()` and `save()` need a correction, because samples can now leave the buffer before CLOSE and because there is a second way to have an empty recording that saves. The description of the command language in the class header should probably gain DELETE later, but nothing here depends on it.

Tests should pin down the remaining sample count for a cut at the start, in the middle and at the end, and for a TO past the end. A middle cut on constant samples should show zeros at the seam and untouched values beyond the fade. Each refusal should leave `samplesCaptured()` as it was: during recording, with a negative, missing or repeated bound, with TO not after FROM, and with FROM past the end. Finally, a 1500 ms recording that DELETE empties should save successfully, while 1500 ms without any samples should still fail with the microphone message, even after a refused DELETE.

@@ -4,7 +4,8 @@
  * Open resets the format and buffers, and record starts the input and a repeating poll timer that
  * drains samples into one mono buffer. endCapture, used by stop, save, close and the destructor,
  * drains the rest and adds the elapsed time. Save writes those samples as PCM WAVE in the set
- * format.
+ * format. DELETE takes a part given in milliseconds, or everything, out of that buffer; the helpers
+ * that read its bounds and cut the samples are below, and SendString applies them.
  */
 #include "MciRecorder.h"
 
@@ -15,6 +16,10 @@
 
 #include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,107 @@
 // A recording this long that brought no sound at all means a dead microphone.
 constexpr qint64 kSilentDeviceMs = 1000;
 
+// The sound on each side of a cut fades over this long, so that the join does not click.
+constexpr int kJoinFadeMs = 5;
+
+// The commands that act on an open recording: all but OPEN.
+enum class Verb { Set, Record, Stop, Delete, Save, Close };
+
+// The command that a word names; nothing for an unknown one.
+std::optional<Verb> verbOf(const QString& word)
+{
+    struct Entry {
+        const char* keyword;
+        Verb verb;
+    };
+    static constexpr Entry kVerbs[] = {
+        {"SET", Verb::Set},
+        {"RECORD", Verb::Record},
+        {"STOP", Verb::Stop},
+        {"DELETE", Verb::Delete},
+        {"SAVE", Verb::Save},
+        {"CLOSE", Verb::Close},
+    };
+    for (const Entry& entry : kVerbs) {
+        if (is(word, entry.keyword))
+            return entry.verb;
+    }
+    return std::nullopt;
+}
+
+// The number after the key at index i; nothing when the word is missing or is not a number.
+std::optional<int> numberAfter(const QStringList& words, qsizetype i)
+{
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    bool ok = false;
+    const int value = words[i + 1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a recording that DELETE takes out.
+struct CutRange {
+    int fromMs;
+    std::optional<int> toMs; // nothing: up to the end of the recording
+};
+
+// Reads the bounds of DELETE <alias> [FROM <ms>] [TO <ms>], in either order.
+Expected<CutRange> cutRange(const QStringList& words)
+{
+    std::optional<int> from;
+    std::optional<int> to;
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const QString& key = words[i];
+        const bool isFrom = is(key, "FROM");
+        if (!isFrom && !is(key, "TO"))
+            return Failure::error(QStringLiteral("Nieznany parametr polecenia DELETE: %1").arg(key));
+        std::optional<int>& bound = isFrom ? from : to;
+        // Which of two values was meant is not guessed, since the cut cannot be undone.
+        if (bound)
+            return Failure::error(QStringLiteral("Powtórzony parametr polecenia DELETE: %1").arg(key));
+        bound = numberAfter(words, i);
+        if (!bound || *bound < 0)
+            return Failure::error(QStringLiteral("Niepoprawna wartość w poleceniu DELETE: %1").arg(key));
+    }
+    const int fromMs = from.value_or(0);
+    if (to && *to <= fromMs)
+        return Failure::error(
+            QStringLiteral("Niepoprawny fragment w poleceniu DELETE: od %1 do %2 ms.").arg(fromMs).arg(*to));
+    return CutRange{fromMs, to};
+}
+
+// Fades the sound out before the index `join` and in again from it. With no samples on one side
+// there is no join, and nothing changes.
+void fadeJoin(std::vector<int16_t>& samples, qint64 join, int rate)
+{
+    const qint64 length =
+        std::min({qint64(rate) * kJoinFadeMs / 1000, join, qint64(samples.size()) - join});
+    for (qint64 i = 0; i < length; ++i) {
+        int16_t& before = samples[size_t(join - 1 - i)];
+        int16_t& after = samples[size_t(join + i)];
+        before = int16_t(before * i / length);
+        after = int16_t(after * i / length);
+    }
+}
+
+// Takes the range out of the samples. It must start before the last sample ends; an end past the
+// recording counts as its end. At 8000 Hz, 250 to 500 ms are the samples 2000 to 3999.
+Status cutSamples(std::vector<int16_t>& samples, int rate, const CutRange& range)
+{
+    const qint64 size = qint64(samples.size());
+    const qint64 first = qint64(range.fromMs) * rate / 1000;
+    if (first >= size)
+        return Failure::error(QStringLiteral("Nagranie ma %1 ms, więc nie ma czego usunąć od %2 ms.")
+                                  .arg(size * 1000 / rate)
+                                  .arg(range.fromMs));
+    const qint64 last = range.toMs ? std::min(size, qint64(*range.toMs) * rate / 1000) : size;
+    samples.erase(samples.begin() + first, samples.begin() + last);
+    fadeJoin(samples, first, rate);
+    return {};
+}
+
 } // namespace
 
 // The poll timer is made once, repeating every PollMs, and is started only by RECORD.
@@ -89,22 +195,42 @@
     const QString& verb = words[0];
     if (is(verb, "OPEN"))
         return open(words);
-    if (!is(verb, "SET") && !is(verb, "RECORD") && !is(verb, "STOP") && !is(verb, "SAVE") && !is(verb, "CLOSE"))
+    const std::optional<Verb> known = verbOf(verb);
+    if (!known)
         return fail(QStringLiteral("Nieznane polecenie rejestratora dźwięku: %1").arg(verb));
     if (!aliasMatches(words))
         return fail(QStringLiteral("Nagranie %1 nie jest otwarte.").arg(words.value(1)));
-    if (is(verb, "SET"))
+    switch (*known) {
+    case Verb::Set:
         return set(words);
-    if (is(verb, "RECORD"))
+    case Verb::Record:
         return words.size() == 2 ? record() : fail(QStringLiteral("Niepoprawne polecenie: %1").arg(command));
-    if (is(verb, "STOP"))
+    case Verb::Stop:
         return stop();
-    if (is(verb, "SAVE")) {
+    case Verb::Delete: {
+        // The end of a running recording still moves, so STOP has to come first.
+        if (m_recording)
+            return fail(QStringLiteral("Nie można usunąć fragmentu w trakcie nagrywania."));
+        const Expected<CutRange> range = cutRange(words);
+        if (!range)
+            return MciReply{range.failure()};
+        const Status cut = cutSamples(m_samples, m_rate, *range);
+        if (!cut)
+            return MciReply{cut.failure()};
+        // The microphone did bring sound. Without its time, SAVE does not take the emptied
+        // recording for one from a dead microphone.
+        if (m_samples.empty())
+            m_recordedMs = 0;
+        return {};
+    }
+    case Verb::Save:
         // The path must be exactly one word, so a path with blanks must be quoted. An empty quoted
         // path is refused.
         if (words.size() != 3 || words[2].isEmpty())
             return fail(QStringLiteral("Polecenie SAVE nie podaje pliku: %1").arg(command));
         return save(words[2]);
+    case Verb::Close:
+        break;
     }
     return close();
 }
@@ -144,12 +270,12 @@
             i += 2;
             continue;
         }
-        bool ok = false;
         // A key with no word after it, or a non-number after it, fails the whole command and
         // changes nothing.
-        const int value = i + 1 < words.size() ? words[i + 1].toInt(&ok) : 0;
-        if (!ok)
+        const std::optional<int> number = numberAfter(words, i);
+        if (!number)
             return fail(QStringLiteral("Niepoprawna wartość w poleceniu SET: %1").arg(key));
+        const int value = *number;
         if (is(key, "BITSPERSAMPLE"))
             bits = value;
         else if (is(key, "CHANNELS"))
@@ -192,7 +318,7 @@
     }
     m_recording = true;
     // Time is summed per RECORD-to-STOP span. Samples are appended here, not cleared, so they
-    // accumulate until OPEN or CLOSE.
+    // accumulate until OPEN or CLOSE, except for what DELETE takes out in between.
     m_recordStartMs = m_clock.nowMs();
     m_poll->start();
     return {};
@@ -234,7 +360,8 @@
     if (m_deviceFailure)
         return MciReply{m_deviceFailure};
     // No samples after at least 1000 ms of recording counts as a dead microphone. A shorter empty
-    // take still saves.
+    // take still saves, and so does a recording that DELETE emptied, because DELETE then sets the
+    // recorded time back to 0.
     if (m_samples.empty() && m_recordedMs >= kSilentDeviceMs)
         return fail(QStringLiteral("Mikrofon nie przekazał żadnego dźwięku. Sprawdź, czy jest podłączony i "
                                    "włączony, i nagraj jeszcze raz."));
